The preparation tests leave much of the traffic between a report, its script and the host application unchecked. Add cases for a host function whose result is used by the main block and by an expression, names answered by either of the host's value events, Value and Self before and after the script is prepared, script events with the engine running or idle, the host's before-print and after-print events, a single preview click with its own procedure, and an expression that fails to compile in Calc and in CalcSilent. Applications build on these paths, so a regression there should fail a test.

The report sits between three parties: the script compiled from the template, the expressions evaluated by Calc, and the host application with its event handlers. Each call that crosses one of those borders has rules about when it happens, what it passes and who sees the result. I want those rules pinned down next to the other preparation tests, because the recording engine double and the silent error mode are already set up there.

The clearest gap is at the end of the preview click test. Its last lines send a double click with mbRight and ssShift, check that modified is true, and compare host with the single entry "Memo1 1". Nothing there gives the object a single-click procedure, so an implementation that ran no procedure for a single click, or called no host event, would pass those lines.

I extend that test in place, because modified is already true at that point, which is a useful starting value. The script procedure sets Modified only when Button and Shift are both 1. I assign the same procedure to OnPreviewClick and send a single click with an empty shift state, so the procedure has to turn true back into false. The host's OnClickObject handler records what it receives and then sets the flag to true again.

With those values, host holds "Memo1 1" under the present lines and modified stays true after the double click. Under the new lines host becomes "Memo1 1" followed by "click Memo1 0", and modified is true once more. The 0 proves that the procedure ran before the host and that its false reached the host. The final true proves that the host's own write reaches the caller. If the double-click handler were called as well, there would be a third entry.

For host functions I want a call that succeeds, with its result used on both sides. The handler returns 20 for every call. The main block stores Price(7) + 1 in the variable Total, and the engine's OnRun handler evaluates Price(8) * 2. The expected values are therefore 21 and 40. A result that was lost or turned into Null on the way would break the arithmetic, while a test that only counted calls would not notice.

The value of Total has to be read inside OnRun. PrepareReport puts the template back when the run ends, so a variable created by the script must be gone afterwards, and the test checks that as well. I compare the recorded function names in lower case. The report promises that calls reach OnUserFunction, but I know of no promise about the letter case of the method name, and the test should not create one.

For names the report cannot resolve itself there are two host events, OnGetValue and OnNewGetValue. I try them one at a time in a loop, clearing OnGetValue before the second round. With both set, a broken event could hide behind the working one. The name FromHost gets 8, so DoGetValue must return true with 8, and <FromHost> * 2 must give 16 without any entry in Errors.

The same loop asks for Nothing, which the handler leaves alone. DoGetValue must return false, and <Nothing> must be Null with the message "Unknown variable or datafield: Nothing". This is the edge case I care about most: merely having a handler must not make every name count as known. Errors is cleared at the start of each round so that a message from the first round cannot satisfy the second.

Value and Self are script variables that exist only once the script is prepared. TqorReport documents that before then reading gives Null and writing does nothing. The test writes both before PrepareScript and expects Null and a null pointer, then prepares, writes again and expects 5 and memo. Checking both halves matters, because an accessor that always returned Null would pass the first half alone.

Script events depend on the engine. DoNotifyEvent runs its procedure while the engine runs or when runAlways is set, and does nothing for an empty name. I set Running on the engine double by hand instead of going through a whole preparation, which keeps the test independent of whether the double sets that flag during Run. The procedure stores its sender in Seen, and the test alternates between memo and page, so each value tells which call got through.

Following the values: the first call with the engine idle must leave Seen undefined. With Running true, Seen becomes the handle of memo. With Running false again, a call for page must leave the handle of memo in place, and only the call with runAlways changes it to the handle of page. A last call for memo with an empty name and runAlways must not change it back. DoBeforePrint and DoAfterPrint get a short test of their own, which checks that each reaches its own host event with the right object.

Calc and CalcSilent differ in how they treat a failure. Both raise, but only Calc enters the error in Errors, together with the name in CurObject. The test first checks that CalcSilent gives 3 for 1 + 2, then passes it the incomplete expression 1 + and expects an exception and an empty list. Calc then gets 2 + and must raise and leave exactly one entry that mentions Memo1. I use two different broken expressions so that the second check does not depend on what the expression cache does with a failed one. I do not compare the full message, because its wording probably comes from the script compiler.

Several of these tests ask for a report variable or whether it exists, so I add two small helpers, Variable and HasVariable, beside Script in the fixture. The existence check is needed because reading a missing variable would not clearly separate "never set" from "set to Null". I considered one large test for all of this traffic, but a failure would then say little about which rule broke, so each rule gets a test named after it. The comment at the top of the file also names the new subject.

DoParamEvent remains without a case here. It takes a variant array that the procedure may change, and testing it properly means settling how such an array is built and read, which is a separate question. Everything else uses calls that TqorReport already offers, and no production code has to change. The new checks rest on the documented behaviour of these calls, so I still have to run the whole suite to confirm them.

@@ -1,5 +1,6 @@
 // Preparation against the recording engine double: the dataset check, script errors,
 // exceptions, the template put back after the run, the names a report registers in its script,
+// the calls between the report, its script and the host, failed expressions,
 // expressions in the four languages and refusing what a running preparation cannot allow.
 #include "test_report_doubles.h"
 
@@ -33,6 +34,9 @@
     TFakePreviewPages* Store() const { return static_cast<TFakePreviewPages*>(report->PreviewPages()); }
     QStringList Errors() const { return report->Errors()->ToStringList(); }
     void Script(const QString& text) { report->ScriptText()->SetText(text); }
+    // The value of a report variable, and whether the report has one of that name at all.
+    Variant Variable(const QString& name) const { return report->Variables()->GetVariable(name); }
+    bool HasVariable(const QString& name) const { return report->Variables()->IndexOf(name) >= 0; }
 
     TqorDataPage* page = nullptr;
     TqorMemoView* memo = nullptr;
@@ -86,6 +90,27 @@
     EXPECT_FALSE(report->PrepareReport());
     EXPECT_EQ(Errors(), QStringList{"engine failed"});
     EXPECT_EQ(endDocs, 0);
+}
+
+// The host answers 20 to every call, so the main block computes 20 + 1 = 21 and the expression
+// 20 * 2 = 40. "Total" is read during the run, because it goes when the template is put back. The
+// names are compared without regard to case.
+TEST_F(PrepareTest, HostFunctionsAnswerTheScriptAndExpressions) {
+    QStringList calls;
+    report->OnUserFunction = [&](const QString& name, Variant&) -> Variant {
+        calls << name.toLower();
+        return 20;
+    };
+    report->AddFunction("function Price(X: Integer): Integer");
+    Script("begin Set('Total', Price(7) + 1) end.");
+    Engine()->OnRun = [&] {
+        EXPECT_EQ(Variable("Total"), Variant(21));
+        EXPECT_EQ(report->Calc("Price(8) * 2"), Variant(40));
+        return true;
+    };
+    EXPECT_TRUE(report->PrepareReport()) << report->Errors()->Text().toStdString();
+    EXPECT_EQ(calls, QStringList({"price", "price"}));
+    EXPECT_FALSE(HasVariable("Total"));
 }
 
 // A full run calls the hooks in the order begin, compiled, run, end. Setting Terminated in the
@@ -235,6 +260,48 @@
     EXPECT_EQ(Errors(), QStringList{"Unknown variable or datafield: Nothing"});
 }
 
+// Each of the two host events is tried alone. It answers "FromHost" with 8 and leaves other names
+// untouched, so "Nothing" stays unknown although a handler is set.
+TEST_F(PrepareTest, TheHostAnswersNamesTheReportDoesNotKnow) {
+    ASSERT_TRUE(report->PrepareScript());
+    for (const bool newEvent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "OnNewGetValue " << newEvent);
+        if (newEvent) {
+            report->OnGetValue = TqorGetValueEvent();
+            report->OnNewGetValue = TqorNewGetValueEvent([](TObject*, const QString& name, Variant& value) {
+                if (name == "FromHost") value = 8;
+            });
+        } else {
+            report->OnGetValue = TqorGetValueEvent([](const QString& name, Variant& value) {
+                if (name == "FromHost") value = 8;
+            });
+        }
+        report->Errors()->Clear();
+        Variant value;
+        EXPECT_TRUE(report->DoGetValue("FromHost", value));
+        EXPECT_EQ(value, Variant(8));
+        EXPECT_EQ(report->Calc("<FromHost> * 2"), Variant(16));
+        EXPECT_EQ(report->Errors()->Count(), 0);
+        EXPECT_FALSE(report->DoGetValue("Nothing", value));
+        EXPECT_TRUE(report->Calc("<Nothing>").IsNull());
+        EXPECT_EQ(Errors(), QStringList{"Unknown variable or datafield: Nothing"});
+    }
+}
+
+// "Value" and "Self" come with the prepared script: until then writes are dropped and reads give
+// nothing.
+TEST_F(PrepareTest, ValueAndSelfWaitForThePreparedScript) {
+    report->SetLocalValue(5);
+    report->SetSelfValue(memo);
+    EXPECT_TRUE(report->LocalValue().IsNull());
+    EXPECT_EQ(report->SelfValue(), nullptr);
+    ASSERT_TRUE(report->PrepareScript());
+    report->SetLocalValue(5);
+    report->SetSelfValue(memo);
+    EXPECT_EQ(report->LocalValue(), Variant(5));
+    EXPECT_EQ(report->SelfValue(), memo);
+}
+
 // The double answers 42 for every aggregate and records each call. AVG's third argument "1 + 2"
 // arrives as flags 3. No band is passed from a plain Calc, and COUNT() has an empty expression.
 // Expressions are trimmed because the text handed over may keep spaces.
@@ -260,6 +327,40 @@
         EXPECT_EQ(call.Band, nullptr);
         EXPECT_EQ(call.Flags, expected[i].Flags);
     }
+}
+
+// A script event runs while the engine runs, or at any time with runAlways; an empty name runs
+// nothing even then. "Seen" holds the handle of the last sender, which tells the calls apart.
+TEST_F(PrepareTest, ScriptEventsNeedTheEngineOrRunAlways) {
+    Script("procedure Note(Sender: TObject);\r\n"
+           "begin Set('Seen', Sender) end;\r\n"
+           "begin end.");
+    ASSERT_TRUE(report->PrepareScript()) << report->Errors()->Text().toStdString();
+    report->DoNotifyEvent(memo, "Note");
+    EXPECT_FALSE(HasVariable("Seen"));
+    Engine()->Running = true;
+    report->DoNotifyEvent(memo, "Note");
+    EXPECT_EQ(Variable("Seen"), Variant(HandleOf(memo)));
+    Engine()->Running = false;
+    report->DoNotifyEvent(page, "Note");
+    EXPECT_EQ(Variable("Seen"), Variant(HandleOf(memo)));
+    report->DoNotifyEvent(page, "Note", true);
+    EXPECT_EQ(Variable("Seen"), Variant(HandleOf(page)));
+    report->DoNotifyEvent(memo, "", true);
+    EXPECT_EQ(Variable("Seen"), Variant(HandleOf(page)));
+}
+
+// Each of the two calls reaches its own host event, with the object being printed.
+TEST_F(PrepareTest, TheHostHearsBeforeAndAfterPrint) {
+    QStringList host;
+    report->OnBeforePrint = TqorBeforePrintEvent(
+        [&](TqorReportComponent* c) { host << QStringLiteral("before %1").arg(c->Name()); });
+    report->OnAfterPrint = TqorBeforePrintEvent(
+        [&](TqorReportComponent* c) { host << QStringLiteral("after %1").arg(c->Name()); });
+    report->DoBeforePrint(memo);
+    EXPECT_EQ(host, QStringList{"before Memo1"});
+    report->DoAfterPrint(memo);
+    EXPECT_EQ(host, QStringList({"before Memo1", "after Memo1"}));
 }
 
 // The script sets Modified only when Button and Shift are both 1, which mbRight with ssShift
@@ -284,6 +385,18 @@
     EXPECT_TRUE(modified);
     EXPECT_EQ(report->Variables()->GetVariable("Sender"), Variant(HandleOf(memo)));
     EXPECT_EQ(host, QStringList{"Memo1 1"});
+
+    // The single click has its own procedure and host event. Without Shift the procedure takes
+    // Modified back to false, which the host sees before it sets the flag again.
+    memo->OnPreviewClick = "MemoClick";
+    report->OnClickObject =
+        TqorClickObjectEvent([&](TqorView* v, TMouseButton, TShiftState, bool& changed) {
+            host << QStringLiteral("click %1 %2").arg(v->Name()).arg(changed);
+            changed = true;
+        });
+    report->DoPreviewClick(memo, mbRight, TShiftState{}, modified, false);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(host, QStringList({"Memo1 1", "click Memo1 0"}));
 }
 
 // A variable that reaches itself, directly or through B, ends in Null. Each cycle yields one error
@@ -298,6 +411,19 @@
     EXPECT_TRUE(report->Calc("<A>").IsNull());
     EXPECT_EQ(Errors(),
               QStringList({"Unknown variable or datafield: A", "Unknown variable or datafield: Loop"}));
+}
+
+// An expression that does not compile raises from both calls, but only Calc enters the error in
+// Errors, with the name of the current object.
+TEST_F(PrepareTest, OnlyCalcListsAFailedExpression) {
+    ASSERT_TRUE(report->PrepareScript());
+    report->CurObject = "Memo1";
+    EXPECT_EQ(report->CalcSilent("1 + 2"), Variant(3));
+    EXPECT_THROW(report->CalcSilent("1 +"), Exception);
+    EXPECT_EQ(report->Errors()->Count(), 0);
+    EXPECT_THROW(report->Calc("2 +"), Exception);
+    ASSERT_EQ(report->Errors()->Count(), 1);
+    EXPECT_TRUE(Errors()[0].contains("Memo1")) << Errors()[0].toStdString();
 }
 
 // Each language has its own empty script and string syntax; expressions[i] is compared with
